When a step fails while the journal of a run cut short is being followed, the journal stays, and the next run follows all of it again. A new file that the first pass removed may have been written afresh since, and the second pass deletes that good file. A journal's last record, cut off in mid-line, is also acted on as if it were whole, so a shortened name or group number can cost an unrelated file. A later run should take up only the steps still left, and a half-written record should have no effect.

The rollback decides from the disk alone whether a new file without an earlier version had already taken its name. In roll_back, a move with neither earlier nor none set is undone when its temporary file is gone and m.name exists. On the first pass over a journal that inference is sound. On a second pass it is not, because a file that exists by then may have been written by a run that came in between.

A second pass is an ordinary event here. follow_journal removes the journal only when no step failed, and otherwise leaves it for a later run. Nothing records which steps already held, so every group whose decision is not end is followed again from its first move.

Take a journal of process 4711 whose group 1 has the decision back and two moves: /data/mean.txt with no earlier file, and /data/rings.txt with one. The run died after both new files had their names. The first pass removes /data/mean.txt, and then the rename that should bring back the earlier /data/rings.txt fails. If a run then writes a proper /data/mean.txt, the next pass finds no /data/mean.txt.4711.part, sees that the name exists, and removes the good file.

The second fault is in reading. The comment on Record says that a record the run was writing when it died is passed over, but std::getline also returns a last line that has no line end, and read_record hands it to read_line like any other. A record cut inside its key is indeed ignored. A record cut inside its last field looks complete.

Suppose the last line should have been a move in group 3 for /data/site12 with both flags 0, and it was cut after /data/site1. Today that yields group 3 with an empty decision. Follower::group returns early only for end, so it calls roll_back. If /data/site1 exists and has no temporary file of that process, it is deleted, although it was never part of the group. Similarly, back for group 12 cut to back for group 1 reopens a group that had ended.

For reading, I use the stream's own evidence: when getline stops at the end of the file instead of at a line end, eof() is true. Such a line is not interpreted, and Record remembers that it was there. Dropping it is safe for decisions. back and done are flushed before the caller can rely on them, so a run that died in the middle of either line had not yet acted on it.

A group that has moves but no decision also needs a clear meaning. The journal's contract is that the moves and back are on the disk before the first move, so a group without a decision has moved nothing. I therefore let only back and done count as open. That closes the /data/site1 case a second time, even if a shortened move were ever read.

For the repeated pass, the journal itself is the right place to keep the progress, and its existing records are sufficient. When the journal stays, the follower appends a fresh group that holds only the moves still left, with the same decision as before, and then end for the old group. The format needs no new key. In the example this gives group 2 with the single move of /data/rings.txt, back for 2, and end for 1. The next pass skips group 1, tries only /data/rings.txt, and leaves the new /data/mean.txt alone.

Writing only end for groups that held completely would be simpler, but it does not fix the example, because there one move of the group held and the other failed. Keeping the temporary files as evidence does not fix it either, since /data/mean.txt had already used its temporary file. The progress has to be kept per move, so roll_back and finish must report whether their step held. The comment on group already promises such a result, although the function returns void.

The order of the appended lines matters. The new group comes before the end of the old one, so an append cut short in between leaves both groups standing instead of losing the remaining work. I write only when the journal is going to stay, after the folder has been flushed. A pass in which every step holds therefore performs the same file operations as today, and a journal that can be removed but not written still goes.

The folder flush can itself fail. In that case a rename that put an earlier file back may not outlast a power cut, so I count moves with earlier set as still left. Repeating them is harmless, because both roll_back and finish do nothing when the aside file is absent. Removals of new files are not repeated, since those are exactly the steps that can destroy a later file. If all moves of a group are left, nothing is written for it, so a step that keeps failing does not make the journal grow with every run.

Appending behind a cut record needs care, because a bare line end would turn that record into a complete one for the next reader. I close it with a question mark first. The cut back for group 1 then reads as the group "1?", which std::stoi would still accept as 1, so number has to insist on digits alone. A cut name closed this way at most names a temporary file that does not exist. journal_pid already checks for digits before it calls number, so it gets the same results.

Callers will notice little. The existing failure texts and the entries in Mended stay as they are. There is one new failure line, for the case where the remaining steps cannot be noted in the journal, and then the journal keeps its old contents. The append relies on open honouring std::ios::app, which the real file system probably does; whether an in-memory one used in tests does too still has to be checked.

Tests should pin down the example: fail the rename once, write a new /data/mean.txt, follow the journal again, and expect that file to survive while /data/rings.txt is put back. A second test should fail only the removal of the journal and expect the next pass to remove the journal and no other file. Others should cover a last line cut to the name of an existing file, a back line cut to the number of an ended group, and the same cut journal after a failed pass has appended to it.

@@ -45,7 +45,19 @@
   return parts;
 }
 
+// The record of a decision on group `g`, or of its start.
+std::string group_record(const char* key, const std::string& g) {
+  return std::string(key) + "\t" + g;
+}
+
+std::string move_record(const std::string& g, const Move& m) {
+  return group_record(kMove, g) + "\t" + (m.earlier ? "1" : "0") + "\t" + (m.none ? "1" : "0") +
+         "\t" + m.name;
+}
+
+// A number as the journal writes it, digits alone; -1 for anything else.
 int number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
@@ -56,6 +68,10 @@
 struct Group {
   std::vector<Move> moves;
   std::string decision;  // the last one written: "" (none yet), back, done or end
+
+  // True when there may be something to do. The decision "back" is on the disk before the
+  // first move, so a group without a decision has moved nothing.
+  bool open() const { return decision == kBack || decision == kDone; }
 };
 
 // What a journal holds. A record the run was writing when it died is passed over.
@@ -63,6 +79,7 @@
   int pid = 0;
   std::vector<std::string> parts;
   std::map<int, Group> groups;
+  bool cut = false;  // the last record has no line end: the run died writing it
 };
 
 void read_line(Record& r, const std::string& line) {
@@ -86,7 +103,10 @@
   r.pid = journal_pid(std::filesystem::path(path).filename().string());
   const Opened in = fs.open(path, std::ios::in | std::ios::binary);
   if (!in.stream) return r;
-  for (std::string line; std::getline(*in.stream, line);) read_line(r, line);
+  for (std::string line; std::getline(*in.stream, line);) {
+    r.cut = in.stream->eof();
+    if (!r.cut) read_line(r, line);
+  }
   return r;
 }
 
@@ -103,16 +123,48 @@
  public:
   Follower(FileSystem& fs, const Record& r, Mended& mended) : fs_(fs), r_(r), mended_(mended) {}
 
-  // Rolls a group back or finishes it; true when every step held.
-  void group(const Group& g) {
-    if (g.decision == kEnd) return;
-    for (const Move& m : g.moves) {
-      if (g.decision == kDone) {
-        finish(m);
-      } else {
-        roll_back(m);
+  // Rolls group `id` back or finishes it, and keeps which of its steps held.
+  void group(int id, const Group& g) {
+    if (!g.open()) return;
+    std::vector<bool>& held = held_[id];
+    for (const Move& m : g.moves) held.push_back(g.decision == kDone ? finish(m) : roll_back(m));
+  }
+  // Notes in the journal `path`, which stays, what is left to do: the moves left of a group
+  // become a new group with the same decision, and the old one ends. A step that held is not
+  // taken again: a new file removed may have been written afresh by then. Only where the
+  // folder was not flushed are the moves of earlier files left too, as the power may undo
+  // them; taking those again does no harm.
+  Outcome note_rest(const std::string& path, bool flushed) {
+    std::string lines;
+    int next = r_.groups.empty() ? 0 : r_.groups.rbegin()->first + 1;
+    for (const auto& [id, held] : held_) {
+      const Group& g = r_.groups.at(id);
+      std::vector<Move> left;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const Move& m = g.moves[i];
+        if (!held[i] || (m.earlier && !flushed)) left.push_back(m);
       }
-    }
+      if (left.size() == held.size()) continue;  // the group stands as it is
+      if (!left.empty()) {
+        const std::string fresh = std::to_string(next++);
+        lines += group_record(kGroup, fresh) + "\n";
+        for (const Move& m : left) lines += move_record(fresh, m) + "\n";
+        lines += group_record(g.decision.c_str(), fresh) + "\n";
+      }
+      lines += group_record(kEnd, std::to_string(id)) + "\n";
+    }
+    if (lines.empty()) return Outcome{};
+    // A record cut short is closed so that the next reading does not take it for a whole one.
+    if (r_.cut) lines = "?\n" + lines;
+    const Opened opened = fs_.open(path, std::ios::out | std::ios::app);
+    if (!opened.stream) {
+      return {opened.failure.empty() ? std::string("it cannot be opened") : opened.failure};
+    }
+    if (!(*opened.stream << lines).flush()) {
+      const std::string why = opened.stream->write_failure();
+      return {why.empty() ? std::string("a write failed") : why};
+    }
+    return fs_.flush(path);
   }
   void temporary(const std::string& name) {
     const std::string temp = temporary_name(name, r_.pid);
@@ -132,35 +184,42 @@
 
  private:
   // The earlier file goes back under its name (over the new one, when that had its name);
-  // a new file that had no earlier one goes, once it has its name.
-  void roll_back(const Move& m) {
+  // a new file that had no earlier one goes, once it has its name. True when the step held
+  // or there was nothing to do, here and in finish().
+  bool roll_back(const Move& m) {
     const std::string aside = aside_name(m.name, r_.pid);
     if (m.earlier) {
-      if (!fs_.exists(aside)) return;  // never moved, or back already
-      if (note(fs_.rename(aside, m.name), "could not put back the earlier " + shown(fs_, m.name) +
-                                              ", which stays as " + shown(fs_, aside) +
-                                              " for a later run to put back")) {
-        mended_.put_back.push_back(shown(fs_, m.name));
+      if (!fs_.exists(aside)) return true;  // never moved, or back already
+      if (!note(fs_.rename(aside, m.name), "could not put back the earlier " + shown(fs_, m.name) +
+                                               ", which stays as " + shown(fs_, aside) +
+                                               " for a later run to put back")) {
+        return false;
       }
+      mended_.put_back.push_back(shown(fs_, m.name));
     } else if (!m.none && !fs_.exists(temporary_name(m.name, r_.pid)) && fs_.exists(m.name)) {
-      if (note(fs_.remove(m.name),
-               "could not remove " + shown(fs_, m.name) + ", a new file of a group rolled back")) {
-        mended_.undone.push_back(shown(fs_, m.name));
+      if (!note(fs_.remove(m.name),
+                "could not remove " + shown(fs_, m.name) + ", a new file of a group rolled back")) {
+        return false;
       }
-    }
-  }
-  void finish(const Move& m) {
+      mended_.undone.push_back(shown(fs_, m.name));
+    }
+    return true;
+  }
+  bool finish(const Move& m) {
     const std::string aside = aside_name(m.name, r_.pid);
-    if (!fs_.exists(aside)) return;
-    if (note(fs_.remove(aside), "could not remove the earlier " + shown(fs_, m.name) + " left as " +
-                                    shown(fs_, aside))) {
-      mended_.finished.push_back(shown(fs_, m.name));
-    }
+    if (!fs_.exists(aside)) return true;
+    if (!note(fs_.remove(aside), "could not remove the earlier " + shown(fs_, m.name) +
+                                     " left as " + shown(fs_, aside))) {
+      return false;
+    }
+    mended_.finished.push_back(shown(fs_, m.name));
+    return true;
   }
 
   FileSystem& fs_;
   const Record& r_;
   Mended& mended_;
+  std::map<int, std::vector<bool>> held_;  // for each group followed, whether each move's step held
   bool failed_ = false;
 };
 
@@ -209,9 +268,7 @@
   Outcome done = write(std::string(kGroup) + "\t" + g, false);
   for (const Move& m : moves) {
     if (!done.ok()) return done;
-    done = write(std::string(kMove) + "\t" + g + "\t" + (m.earlier ? "1" : "0") + "\t" +
-                     (m.none ? "1" : "0") + "\t" + m.name,
-                 false);
+    done = write(move_record(g, m), false);
   }
   return done.ok() ? write(std::string(kBack) + "\t" + g, true) : done;
 }
@@ -253,12 +310,17 @@
   const Record r = read_record(fs, path);
   Follower follow(fs, r, mended);
   // The groups first: whether a new file had its name shows by its temporary file.
-  for (const auto& [g, group] : r.groups) follow.group(group);
+  for (const auto& [g, group] : r.groups) follow.group(g, group);
   for (const std::string& name : r.parts) follow.temporary(name);
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  follow.note(fs.flush_folder(folder), "could not flush the folder " + shown(fs, folder));
-  // A step that failed leaves the journal, for a later run to follow again.
-  if (!follow.failed()) follow.note(fs.remove(path), "could not remove " + shown(fs, path));
+  const bool flushed =
+      follow.note(fs.flush_folder(folder), "could not flush the folder " + shown(fs, folder));
+  if (!follow.failed() && follow.note(fs.remove(path), "could not remove " + shown(fs, path))) {
+    return;
+  }
+  // A step that failed leaves the journal, for a later run to follow what is left of it.
+  follow.note(follow.note_rest(path, flushed),
+              "could not note in " + shown(fs, path) + " what is left to do");
 }
 
 }  // namespace dendro
